The store writes its feed blocks and heads blocks one record at a time. If memory runs out part-way, the list keeps an opened block with some of its records missing, and `cut_ins_feeds_to_list` still answers 7, so callers shift their indexes by the wrong amount.

Feed blocks, heads blocks and the prologue should go into the list whole or not at all. After a failed allocation the records already there should be unchanged, the failure should be reported once per block, and `cut_ins_feeds_to_list` should answer 0. When memory is available, list contents and capacity steps must stay as they are.

The cutting list is a flat array, and a block in it only makes sense when its opening record, its values and its closing record are all there. The code that writes these blocks does not treat them as units. `cut_add_feeds_to_list` makes seven separate `cut_listxy` calls, `cut_chghed` makes four, and `cut_ins_feeds_to_list` makes seven `cut_insrxy` calls. Each of these calls can find the array full, ask for more memory and fail by itself, and none of the writers looks at whether it did.

The single-record operations are sound. `grow_for_one` leaves `recs`, `count` and `cap` alone when `utl_realloc` fails, and `cut_insrxy` makes room before it shifts anything. The guarantee just stops at one record. What I need is the same guarantee for several records: check for room once, for the whole block, and touch the array only after that.

Take a list of 62 records with a capacity of 64, and append a feed set while no more memory can be had. Today the opening record and the first pair of values go in, which brings the count to 64. The third call needs to grow and fails, and so do the four after it. The list ends with a `CC_FEED` record and one pair, without the other four pairs and without `CC_FEED_END`. With the room check in front, 62 plus 7 is more than 64, growth is asked for at once, it fails, and the list still has its 62 records.

Insertion is worse, because the caller is told something untrue. With the same 62 records and `start` at 20, two records go in at 20 and 21 and the rest fail, yet the function ends in an unconditional `return 7`. A caller that moves its own indexes by that result is then five records off. If the third call fails but the fourth succeeds, the fourth inserts at 23, which lies behind the old record 20, by then at 22. So a foreign record ends up inside the feed block. After the change this case gives 0 and an untouched list.

The heads block has the same hole. With 63 records and a capacity of 64, `cut_chghed` gets its `CC_HEAD` record in, and the heads, the distance, the below count and `CC_HEAD_END` are lost. `pathmod/autocut.cpp` calls `cut_chghed` with its write argument set to 1, and `jobmod/continuation.cpp` appends feed set 0 through `cut_add_feeds_to_list`, so both paths are in ordinary use while a list is being built.

One way out would be to copy what `ini_cutlst` does: write the records, compare the count afterwards and clean up. That is fine for a list that has just been started, where releasing everything loses nothing. For an append I would have to cut the list back to its old count, and for an insertion I would have to work out which of the seven records arrived and close the gaps. Undoing a partial write is more delicate than never starting one, so I prefer to reserve first.

I therefore generalise growth into `grow_for`, which takes the number of records wanted, and put `insert_block` on top of it. `insert_block` reserves, shifts the tail once with `memmove`, copies the new records in and raises the count. Both are free functions in the unnamed namespace, not new members of `RecordArray`, because the struct is declared in a header that other sources share and its declaration does not need to change. `grow_for_one` keeps its signature and its meaning and asks `grow_for` for one record.

The capacity rule has to survive this. `grow_for` adds `kStep` until the records fit, so a block of 7 on a count of 60 and a capacity of 64 leads to 128, which is also where seven single appends end. On a count of 57 the block fills the array to exactly 64 and no growth happens, again as with single appends, since an append grows only when the array is already full. For one record the test `a.cap - a.count >= m` is the same as the present `count < cap`.

`append` has a special rule: when the list has been emptied and its capacity is not 64, the array is released and a fresh one is started. I move that rule into `insert_block`, so a block written to an emptied list follows it as well, just as its first `cut_listxy` call does today. `append` then becomes an insertion of one record at the end. The extra cost for it is a `memmove` of zero bytes and a copy of one record, which I accept in return for having a single place that writes new records.

`cut_insrxy` keeps its index check and its trace message, and everything below them becomes one call. It no longer needs to treat `i == n` separately, because `insert_block` with `i` equal to the count shifts nothing. When the array is missing, `n` is 0, so the only index that passes the check is 0, and that is the right place in the new array.

The feed block layout is spelled out in three places: the prologue in `ini_cutlst`, the append and the insertion. Since each of them now has to build its records before handing them over, I give them one `make_feed_block` that fills seven records from ten values. The prologue becomes the start point followed by a feed block of zeros, eight records in one call. The list has been released before that, so a failure leaves it empty without the count comparison and the extra `release`.

What a caller can notice is confined to the failure case. `cut_ins_feeds_to_list` answers 0 when no room could be had, and that fits its use as the number of records to shift by. `NoMem` is reached once for a block, where a block can reach it several times today. The tag stays `kGrowTag`, so the report itself reads the same. `cut_chghed` and `cut_add_feeds_to_list` return nothing, so their callers learn of a failure only through that report, as they do now.

One trap in a block interface is a source that points into the array being grown, because `utl_realloc` may move it. The callers here all pass a local array or a local record, so this does not arise, but I state the condition in the comment on `insert_block` for whoever uses it next. In `cut_chghed` I can use `n` as the position, since it is the count taken at the start of the write part. That relies on `cut_find_before_control` not changing the list; a search should not, but I will confirm it.

Tests should pin down the boundary first. For starting counts from 56 to 65, appending a feed set must give the same records as seven `cut_listxy` calls, and inserting one at an index in the middle must leave the old records in order behind it and answer 7. A heads block on a list of 61 to 64 records deserves the same check. The failure case needs a `utl_realloc` that can be told to fail, which probably means a stand-in linked into the test. With that, the count, the records and the result 0 are the things to assert.

@@ -70,24 +70,45 @@
     if (g_feeds[k].key == key) return &g_feeds[k];
   return nullptr;
 }
-}  // namespace
-
-// Makes room for one more record and leaves count to the caller. On failure recs, count and cap
-// keep their values, so the list stays usable. On success the block may have moved, and pointers
-// taken earlier must be fetched again.
-bool RecordArray::grow_for_one(const char* tag) {
-  if (recs && count < cap) return true;
-  int ncap = (recs ? cap : 0) + kStep;
-  if (!recs) count = 0;
-  void* p = utl_realloc(recs, size_t(ncap) * sizeof(RealPoint));
+
+// Makes room for m more records and leaves count to the caller. The capacity goes up in steps of
+// kStep. On failure recs, count and cap keep their values, so the list stays usable. On success
+// the block may have moved, and pointers taken earlier must be fetched again.
+bool grow_for(RecordArray& a, int m, const char* tag) {
+  if (a.recs && a.cap - a.count >= m) return true;
+  if (!a.recs) a.count = 0;
+  int ncap = a.recs ? a.cap : 0;
+  do {
+    ncap += kStep;
+  } while (ncap < a.count + m);
+  void* p = utl_realloc(a.recs, size_t(ncap) * sizeof(RealPoint));
   if (!p) {
     NoMem(tag);
     return false;
   }
-  recs = static_cast<RealPoint*>(p);
-  cap = ncap;
+  a.recs = static_cast<RealPoint*>(p);
+  a.cap = ncap;
   return true;
 }
+
+// Inserts m records in front of record i, from 0 to the count; the count appends. They go in as a
+// whole: room for all of them is made before anything is shifted, so a failure leaves the records
+// as they were. The new records must not lie in the array itself, since growing may move it.
+bool insert_block(RecordArray& a, int i, const RealPoint* block, int m, const char* tag) {
+  if (a.count == 0 && a.recs && a.cap != kStep) {
+    // An emptied list starts again with a fresh array.
+    a.release();
+  }
+  if (!grow_for(a, m, tag)) return false;
+  std::memmove(a.recs + i + m, a.recs + i, size_t(a.count - i) * sizeof(RealPoint));
+  std::memcpy(a.recs + i, block, size_t(m) * sizeof(RealPoint));
+  a.count += m;
+  return true;
+}
+}  // namespace
+
+// Makes room for one more record, under the rules of grow_for.
+bool RecordArray::grow_for_one(const char* tag) { return grow_for(*this, 1, tag); }
 
 // Sets the record count and fits the capacity to it, with at least one slot to spare: n = 63 gives
 // 64 slots, n = 64 gives 128. Added records are set to (0, 0). Shrinking an existing array cannot
@@ -114,13 +135,8 @@
 }
 
 bool RecordArray::append(float x, float y, const char* tag) {
-  if (count == 0 && recs && cap != kStep) {
-    // An emptied list starts again with a fresh array of 64 records.
-    release();
-  }
-  if (!grow_for_one(tag)) return false;
-  recs[count++] = RealPoint{x, y};
-  return true;
+  const RealPoint r{x, y};
+  return insert_block(*this, recs ? count : 0, &r, 1, tag);
 }
 
 void RecordArray::release() {
@@ -222,6 +238,16 @@
 const char* kGrowTag = "cut_listxy";
 
 bool has_order() { return ord_is_order() != 0; }
+
+// Length of a feed block: the opening record, five records of two values each, the closing record.
+constexpr int kFeedRecords = 7;
+
+// Fills out (room for kFeedRecords) with the feed block of the ten values v.
+void make_feed_block(const float* v, RealPoint* out) {
+  out[0] = RealPoint{CUT23, float(CC_FEED)};
+  for (int k = 0; k < 5; ++k) out[1 + k] = RealPoint{v[2 * k], v[2 * k + 1]};
+  out[kFeedRecords - 1] = RealPoint{CUT23, float(CC_FEED_END)};
+}
 }  // namespace
 
 extern "C" {
@@ -269,16 +295,8 @@
     c_trace_err();
     return;
   }
-  if (i == n) {
-    g_list.append(x, y, kGrowTag);
-    return;
-  }
-  // Room is made before anything is shifted, since growing may move the array and a failure must
-  // leave the records as they were.
-  if (!g_list.grow_for_one(kGrowTag)) return;
-  std::memmove(g_list.recs + i + 1, g_list.recs + i, size_t(n - i) * sizeof(RealPoint));
-  g_list.recs[i] = RealPoint{x, y};
-  ++g_list.count;
+  const RealPoint r{x, y};
+  insert_block(g_list, i, &r, 1, kGrowTag);
 }
 
 // Takes an inclusive range counted from 1, unlike cut_insrxy. With 10 records and the range 3..5,
@@ -360,14 +378,12 @@
 void ini_cutlst(float x, float y, int flag) {
   g_list.release();
   if (flag < 0 && has_order() && ord_get_nopl() > 0) get_startp(&x, &y);
-  cut_listxy(x, y);
-  cut_listxy(CUT23, CC_FEED);
-  for (int k = 0; k < 5; ++k) cut_listxy(0, 0);
-  cut_listxy(CUT23, CC_FEED_END);
-  if (g_list.count != 8) {
-    // Memory ran out part-way: no half prologue stays behind.
-    g_list.release();
-  }
+  const float zeros[10] = {};
+  RealPoint prologue[1 + kFeedRecords];
+  prologue[0] = RealPoint{x, y};
+  make_feed_block(zeros, prologue + 1);
+  // When memory runs out the list stays empty: no half prologue stays behind.
+  insert_block(g_list, 0, prologue, 1 + kFeedRecords, kGrowTag);
 }
 
 // The upper-case forms take pointers and count from 1, so index 1 reads record 0. A null index
@@ -468,10 +484,13 @@
     g_list.recs[k - 2] = RealPoint{float(heads), distance};
     return;
   }
-  cut_listxy(CUT23, CC_HEAD);
-  cut_listxy(float(heads), distance);
-  cut_listxy(float(below), 0);
-  cut_listxy(CUT23, CC_HEAD_END);
+  const RealPoint block[4] = {
+      RealPoint{CUT23, float(CC_HEAD)},
+      RealPoint{float(heads), distance},
+      RealPoint{float(below), 0},
+      RealPoint{CUT23, float(CC_HEAD_END)},
+  };
+  insert_block(g_list, n, block, 4, kGrowTag);
 }
 
 int cut_inq_heads(int* below, float* distance) {
@@ -632,9 +651,9 @@
 void cut_add_feeds_to_list(int key) {
   float v[10];
   cut_get_feeds(key, v);
-  cut_listxy(CUT23, CC_FEED);
-  for (int k = 0; k < 5; ++k) cut_listxy(v[2 * k], v[2 * k + 1]);
-  cut_listxy(CUT23, CC_FEED_END);
+  RealPoint block[kFeedRecords];
+  make_feed_block(v, block);
+  insert_block(g_list, cut_inq_npct(), block, kFeedRecords, kGrowTag);
 }
 
 // Overwrites the five value records behind the opening feed record at i. The list keeps its
@@ -672,11 +691,10 @@
   }
   float v[10];
   cut_get_feeds(key, v);
-  int at = start;
-  cut_insrxy(at++, CUT23, CC_FEED);
-  for (int k = 0; k < 5; ++k) cut_insrxy(at++, v[2 * k], v[2 * k + 1]);
-  cut_insrxy(at, CUT23, CC_FEED_END);
-  return 7;
+  RealPoint block[kFeedRecords];
+  make_feed_block(v, block);
+  // Callers shift their indexes by the result, so a block that found no room gives 0.
+  return insert_block(g_list, start, block, kFeedRecords, kGrowTag) ? kFeedRecords : 0;
 }
 
 void cut_feed_free(void) {
